When a client connects to the thought stream of a session whose log is already long, the stream reads all of that log into memory before the first event goes out. It then sends every event without noticing that the server is shutting down, so a long replay can hold up shutdown. Events should start to flow while a long log is still being read, and such a replay should end soon after the server begins stopping or the client leaves, even if that cuts the replay short. Keep-alive comments may then appear between replayed events. Short logs should stream as they do now.

`LogFollower::readLines` loops over `::read` until it gets zero or an error, and it pushes each completed line into one vector. On the first call after a client connects, this means the whole existing log. `tailThoughts` gets that vector only when the end of the file is reached, so the first event waits for the last read, and each open stream holds a full copy of the log's lines while it replays them.

The shutdown problem comes from the same shape. Inside the loop over the lines, the only way out is `send` returning false, and `send` is just `write` followed by `flush`. The `StreamWriter` interface says that these return false once the client has gone, and it promises nothing of the kind for a stopping server. The only question about shutdown is the `waitStop` call at the bottom of the loop, which is reached after the entire vector has been sent. With a slow client and a long log, that can be late, and `Server::shutdown` waits for running requests only up to its deadline.

There is a quieter variant with the client. Lines for which `eventForLine` returns nothing cause no write, so a long stretch of them is processed with no look at the client at all. If the session keeps appending faster than the reader drains the file, `readLines` may not even return for a while, and nothing is sent during that time.

The smallest remedy would be a `stopping()` test inside the existing loop over the lines. It would let shutdown through, but only after the full log has been read, and it would leave the memory use and the delayed first event as they are. All of these symptoms come from one call that insists on reaching the end of the file, so I prefer to change that: one call performs one successful read of the 16384-byte buffer and hands back what it completed.

The caller then has to know whether to wait or to read again at once. An empty list of lines cannot tell it, because a buffer that falls entirely inside one very long line also completes nothing, and waiting a poll interval there would slow the replay for no reason. So the method, now called `readBatch`, returns a small `Batch` with the lines and an `atEnd` flag. Zero bytes or a read error sets the flag, which keeps the present rule that both are tried again on the next poll.

I also set `atEnd` when the read fills only part of the buffer. `LogFollower` is meant for regular files, and there a short read means that the end was reached at that moment. If the writer appends just afterwards, the next poll picks the new bytes up, so nothing is lost. It also means that a log shorter than the buffer goes straight from its events to the usual `waitStop`, in the same order as today, and `stopping()` is not consulted for it.

When `atEnd` is false, `tailThoughts` asks a new helper, `stillWanted`, before it reads on. The helper checks `stopping()` and then flushes, which is the same pair of questions the wait at the bottom asks, only without any waiting. I check once per batch and not per event. A batch is limited to the lines completed by one buffer, plus whatever was held from before, so the remaining work after a stop is small, and the loop over the lines stays as simple as it is.

Take a log of 400 lines of 100 bytes each, line feeds included, so 40000 bytes. Today three reads return 16384, 16384 and 7232 bytes, a fourth returns zero, and only then does the loop begin with all 400 lines in memory. If shutdown begins while the first line is being sent, the remaining 399 lines are still worked through before `waitStop` is called.

With batches, the first read completes 163 lines and holds 84 bytes of the next one, and `atEnd` is false because the buffer was full. Those 163 lines are sent before the second read happens. If shutdown began meanwhile, `stillWanted` returns false and the stream ends there. Otherwise the second read completes 164 lines and the third completes the last 73, and since 7232 is less than 16384 the loop then waits as before.

The boundaries deserve care. A log of exactly 16384 bytes fills the buffer, so `atEnd` is false, and one more call reads zero bytes and sets it. A line split between two reads works as it already does, because `held_` keeps the unfinished tail and the next call appends to it. An interrupted read is still retried inside the method, so `EINTR` is not mistaken for the end of the file.

One visible side effect is that the keep-alive check now runs after every batch instead of only after a complete replay. A replay that lasts longer than `keepAliveInterval` can therefore carry a keep-alive comment between two events. I think that is right: it is an SSE comment which clients ignore, and it helps most when a long stretch of the log yields no events. The existing guard against a burst of keep-alives still applies.

A test should use a log clearly longer than the buffer and a writer whose `stopping()` turns true after the first event, then check that the stream ends before the last line's event. That fails with the present loop, which sends them all. A second test should replay a log of several buffers, including a line longer than 16384 bytes, and expect every event once and in order. A log of exactly the buffer size, with a line appended later, would pin down the `atEnd` boundary.

@@ -103,10 +103,20 @@
 
 // --- the log file -------------------------------------------------------------
 
-// The log opened once and read as it grows. Complete lines are handed out;
-// a last line still lacking its newline is held until a later read ends it.
+// The log opened once and read as it grows, one buffer at a time, so that the
+// lines of a long log are not all held at once. Complete lines are handed
+// out; a line still lacking its newline is held until a later read ends it.
 class LogFollower {
  public:
+  // What one read gave.
+  struct Batch {
+    // The lines completed, each without its line feed.
+    std::vector<std::string> lines;
+    // True when the read came to the current end of the file, or failed:
+    // there is nothing more to read before the next poll.
+    bool atEnd = false;
+  };
+
   explicit LogFollower(int fd) : fd_(fd) {}
   LogFollower(const LogFollower&) = delete;
   LogFollower& operator=(const LogFollower&) = delete;
@@ -120,27 +130,31 @@
     return std::make_unique<LogFollower>(fd);
   }
 
-  // Reads up to the current end of the file; returns the lines completed,
-  // each without its line feed.
-  std::vector<std::string> readLines() {
-    std::vector<std::string> lines;
+  // Reads at most one buffer on from where the last read stopped.
+  Batch readBatch() {
+    Batch batch;
     char buf[16384];
-    while (true) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file, or a read error: try again on the next poll.
-      if (n <= 0) break;
-      std::string_view chunk(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = chunk.find('\n')) != std::string_view::npos) {
-        held_.append(chunk.substr(0, nl));
-        lines.push_back(std::move(held_));
-        held_.clear();
-        chunk.remove_prefix(nl + 1);
-      }
-      held_.append(chunk);
-    }
-    return lines;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // End of file, or a read error: try again on the next poll.
+    if (n <= 0) {
+      batch.atEnd = true;
+      return batch;
+    }
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    // A regular file fills the buffer unless its end comes first.
+    batch.atEnd = chunk.size() < sizeof buf;
+    std::size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      held_.append(chunk.substr(0, nl));
+      batch.lines.push_back(std::move(held_));
+      held_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    held_.append(chunk);
+    return batch;
   }
 
  private:
@@ -159,6 +173,9 @@
 }
 
 bool send(http::StreamWriter& w, std::string_view piece) { return w.write(piece) && w.flush(); }
+
+// False once the server stops or the client has gone; does not wait.
+bool stillWanted(http::StreamWriter& w) { return !w.stopping() && w.flush(); }
 
 // Waits `d` in slices of `slice`, looking at the client after each. False
 // once the server stops or the client has gone.
@@ -264,7 +281,8 @@
 
   auto nextKeepAlive = Clock::now() + opts.keepAliveInterval;
   while (true) {
-    for (const std::string& line : log->readLines()) {
+    const LogFollower::Batch batch = log->readBatch();
+    for (const std::string& line : batch.lines) {
       if (auto event = eventForLine(line)) {
         if (!send(w, *event)) return;
       }
@@ -276,6 +294,12 @@
       // A stream held up longer than a period sends one keep-alive, not a burst.
       if (nextKeepAlive <= now) nextKeepAlive = now + opts.keepAliveInterval;
     }
+    // More of the log is there already: read on without waiting, but let a
+    // long replay end when the server stops or the client leaves.
+    if (!batch.atEnd) {
+      if (!stillWanted(w)) return;
+      continue;
+    }
     const auto wait = std::min<Clock::duration>(opts.pollInterval, nextKeepAlive - now);
     // The flush tells whether the client is still there between events.
     if (w.waitStop(std::chrono::duration_cast<std::chrono::milliseconds>(wait)) || !w.flush()) return;
